The interop test that builds its own PNG covers one pixel format: 8-bit RGBA, not interlaced, with every row using filter type 0. Greyscale, palette, 16-bit, sub-byte and interlaced images are checked only if such files happen to be on the machine. The made image also never takes the PNG to ZIP to PNG route. The pixel comparison converts both sides to RGBA, which can hide a difference in 16-bit samples or in image mode. Made images should cover these formats and both routes, and the comparison should notice such differences.

The made-image test is the part of this suite whose input is fully under our control, and that input is narrow. The header is fixed at `{8, 6, 0, 0, 0}`, so bit depth is 8, colour type is 6 and the interlace method is 0. `imageRows` starts each row with a 0 byte, so filter type 0 is the only one in use. Everything else a PNG can do with its samples is left to the other test, which works on PNG files found on the machine.

That is a weak place to leave it. Which formats those files use differs from one machine to the next, and a run says nothing about which formats it met. If a CI image carries only RGBA icons, a mistake with palettes or interlacing goes through unnoticed. I want the common formats built here, so that the coverage is the same everywhere.

The comparison has a related weakness. The script checks `x.size` and then compares `convert('RGBA')` of both images. RGBA has 8 bits per channel, so a 16-bit greyscale sample cannot survive that conversion. The mode is not compared either, so a greyscale image and an RGB image showing the same greys count as equal. Adding a 16-bit greyscale image without fixing this would give a case that looks stronger than it is.

For the formats I describe each one by a small record: a name for the failure trace, then the bit depth, colour type and interlace value as IHDR stores them, plus the channel count. Seven of them are enough: 1-bit grey, 16-bit grey, 8-bit RGB, 4-bit palette, 8-bit grey with alpha, the present 8-bit RGBA, and interlaced 1-bit grey. A full table of all legal PNG combinations would mostly repeat these while running the program and the tools many more times.

The row builder then has to work in bytes, not in RGBA pixels. For a given width, a row takes `(width * channels * bitDepth + 7) / 8` bytes after its filter byte. Nearly any byte is legal sample data, so one arithmetic pattern serves all formats. Cycling the filter byte through `y % 5` brings in all five filter types. The bytes are filtered data as they stand, so I need no filter encoder: Pillow undoes the filters in the original and in the converted file alike.

Interlacing is the one case where the rows themselves change shape. Adam7 stores seven reduced images one after another, each with its own row width and its own first row. I treat an image that is not interlaced as a single pass that starts at 0, 0 and steps by 1, so the same loop handles both. With a 40 by 30 image none of the seven passes is empty, so the builder needs no special case for a pass without pixels.

As an example, the present RGBA image has rows of 1 + 160 bytes, which gives 4830 bytes over 30 rows. The new RGBA layout gives the same total, with different contents and filter bytes. The 1-bit grey layout has 5 sample bytes per row, so 180 bytes in all. Its interlaced variant starts with a pass 5 pixels wide and 4 rows high, where each row is a filter byte and one byte of which only 5 bits count. The seven passes together come to 230 bytes, and they are what exercises the rounding up to whole bytes.

The palette layout needs a PLTE chunk, or the input is not a valid PNG. It gets one entry for each of the 16 indexes that 4 bits can hold, so no sample can point outside the palette. The chunk goes before the first IDAT, as PNG requires, and for the other colour types the helper returns an empty `Bytes`, which adds nothing to the file. Building a palette PNG from a ZIP or gzip stream relies on the program carrying PLTE over from the header image. The test on found files already demands that of any palette image it meets, so I expect it to hold.

In the Pillow script I keep the RGBA comparison and add to it. Each file yields its mode, its size, its raw `tobytes()` and its RGBA bytes, and each of the four is compared. The raw bytes alone would miss a changed palette, because for a palette image they are indexes; the RGBA bytes alone miss the low bits of deep samples. Naming the part that differs also makes a failure easier to read than the single `pixels differ`.

Take two 16-bit grey images that differ in one sample, 0x1234 in the first and 0x1256 in the second. The present script reduces both to 8 bits before it looks. Whether Pillow clips to 255 or keeps the high byte, the two come out equal and the pair passes. With the raw samples included, the bytes differ and the output file is reported with `different samples`.

The stricter script also applies to the test on found files, since both go through `expectSamePixels`. That should be safe: a PNG built on its own header has the same bit depth and colour type, and those probably decide the mode Pillow picks. If it did fail there, it would point at a real change in the output, not at the comparison.

The made image also goes only through `--zlib` today, while the other test takes its files through ZLIB and ZIP. I add the `--zip` run on `a.png`, with the same banner and success line expected, and put `a.png.zip` among the inputs of the PNG run. Collecting the arguments in the loop that already builds `expected` and `pairs` leaves one list of inputs instead of two that have to agree.

For the structure, I move the body of the present test into a function that takes a layout, and let the test loop over the layouts with a `SCOPED_TRACE`. The `REQUIRE_TOOL` checks stay in the test itself, because a skip inside a helper would return only from the helper. An `ASSERT` failing in the helper ends that layout and lets the next one run, which is what I want here. Each call has its own `TempDir`, so the fixed names such as `rows` and `a.png` cannot collide. A parameterised gtest would also work, but it would change the test's name for anyone who filters by it.

What the test pins down for each layout is this: pngcheck accepts the made input, the program prints exactly the expected lines, pngcheck accepts each of the five resulting PNGs, and Pillow finds them equal to `a.png` in mode, size, samples and RGBA pixels. The existing pngcheck assertion on `a.png` matters more than before, because it catches a mistake in my own row or palette builder before the program is blamed for it.

@@ -1,5 +1,6 @@
 // PNG output checked by tools nobody here wrote: pngcheck validates the chunks, Pillow decodes
-// the pixels. Inputs are images made here and PNG files found on the machine.
+// the pixels. Inputs are images made here, in several pixel layouts, and PNG files found on the
+// machine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +11,16 @@
 
 const char* const comparePixelsScript = R"(import sys
 from PIL import Image
+# RGBA has only 8 bits a channel, so the samples are compared as Pillow holds them too.
+def parts(path):
+    with Image.open(path) as image:
+        return image.mode, image.size, image.tobytes(), image.convert('RGBA').tobytes()
 bad = []
 for a, b in zip(sys.argv[1::2], sys.argv[2::2]):
     try:
-        with Image.open(a) as x, Image.open(b) as y:
-            if x.size != y.size or x.convert('RGBA').tobytes() != y.convert('RGBA').tobytes():
-                bad.append(b + ': pixels differ')
+        for name, x, y in zip(('mode', 'size', 'samples', 'RGBA pixels'), parts(a), parts(b)):
+            if x != y:
+                bad.append(b + ': different ' + name)
     except Exception as error:
         bad.append(b + ': ' + str(error))
 print('\n'.join(bad))
@@ -39,42 +44,78 @@
 constexpr uint32_t imageWidth = 40;
 constexpr uint32_t imageHeight = 30;
 
-// Filtered scanlines (filter type 0) of an 8-bit RGBA gradient.
-Bytes imageRows() {
+// How a PNG stores its samples: bit depth, colour type and interlace method as IHDR has them.
+struct PixelLayout {
+    const char* name;
+    uint8_t bitDepth, colourType, interlace;
+    uint32_t channels;
+};
+
+constexpr PixelLayout layouts[] = {
+    {"1-bit grey", 1, 0, 0, 1},
+    {"16-bit grey", 16, 0, 0, 1},
+    {"8-bit RGB", 8, 2, 0, 3},
+    {"4-bit palette", 4, 3, 0, 1},
+    {"8-bit grey with alpha", 8, 4, 0, 2},
+    {"8-bit RGBA", 8, 6, 0, 4},
+    {"1-bit grey, interlaced", 1, 0, 1, 1},
+};
+
+// The first pixel of a pass over the image, and the steps to the next ones.
+struct Pass {
+    uint32_t left, top, stepX, stepY;
+};
+const std::vector<Pass> wholeImage = {{0, 0, 1, 1}};
+const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Filtered scanlines in the given layout, with filter types 0 to 4 in turn.
+Bytes imageRows(const PixelLayout& layout) {
     Bytes rows;
-    for (uint32_t y = 0; y < imageHeight; ++y) {
-        rows.push_back(0);
-        for (uint32_t x = 0; x < imageWidth; ++x) {
-            rows.insert(rows.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8),
-                                     static_cast<uint8_t>((x * y) & 0xFF), static_cast<uint8_t>(255 - x)});
+    for (const Pass& pass : layout.interlace ? adam7 : wholeImage) {
+        const uint32_t width = (imageWidth - pass.left + pass.stepX - 1) / pass.stepX;
+        const uint32_t height = (imageHeight - pass.top + pass.stepY - 1) / pass.stepY;
+        const uint32_t rowBytes = (width * layout.channels * layout.bitDepth + 7) / 8;
+        for (uint32_t y = 0; y < height; ++y) {
+            rows.push_back(static_cast<uint8_t>(y % 5));
+            for (uint32_t i = 0; i < rowBytes; ++i) rows.push_back(static_cast<uint8_t>(i * 6 + y * 8 + i * y));
         }
     }
     return rows;
 }
 
+// PLTE with an entry for every index the bit depth allows; empty for the other colour types.
+Bytes paletteChunk(const PixelLayout& layout) {
+    if (layout.colourType != 3) return {};
+    Bytes entries;
+    for (uint32_t i = 0; i < (1u << layout.bitDepth); ++i) {
+        entries.insert(entries.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 8),
+                                       static_cast<uint8_t>(i * i)});
+    }
+    return pngChunk("PLTE", entries);
+}
+
 // A valid PNG whose image data is spread over several IDAT chunks, one of them empty (PNG wants
 // them consecutive, so nothing goes between them here).
-Bytes madeImage() {
-    const Bytes zlib = zlibStream(imageRows());
+Bytes madeImage(const PixelLayout& layout) {
+    const Bytes zlib = zlibStream(imageRows(layout));
     const size_t third = zlib.size() / 3;
-    const Bytes header = concat({be32(imageWidth), be32(imageHeight), {8, 6, 0, 0, 0}});
+    const Bytes header = concat({be32(imageWidth), be32(imageHeight),
+                                 {layout.bitDepth, layout.colourType, 0, 0, layout.interlace}});
     return concat({{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, pngChunk("IHDR", header),
-                   pngChunk("tEXt", concat({bytesOf("Title"), {0}, bytesOf("made here")})),
+                   pngChunk("tEXt", concat({bytesOf("Title"), {0}, bytesOf("made here")})), paletteChunk(layout),
                    pngChunk("IDAT", Bytes(zlib.begin(), zlib.begin() + static_cast<long>(third))),
                    pngChunk("IDAT", Bytes(zlib.begin() + static_cast<long>(third), zlib.end() - 5)), pngChunk("IDAT", {}),
                    pngChunk("IDAT", Bytes(zlib.end() - 5, zlib.end())), pngChunk("IEND", {})});
 }
 
-// PNG -> ZLIB -> PNG on a made image, and PNGs from streams gzip and python3's zipfile made
-// (deflated and stored), all on the made image's header.
-TEST(PngInterop, MadeStreamsBecomeValidPngsWithTheSamePixels) {
-    REQUIRE_TOOL("pngcheck");
-    REQUIRE_TOOL("gzip");
-    REQUIRE_TOOL("python3-pil");
+// PNG -> ZLIB -> PNG and PNG -> ZIP -> PNG on an image made in the given layout, and PNGs from
+// streams gzip and python3's zipfile made (deflated and stored), all on the made image's header.
+void expectMadeStreamsConvert(const PixelLayout& layout) {
     TempDir dir;
-    writeFile(dir.file("a.png"), madeImage());
+    writeFile(dir.file("a.png"), madeImage(layout));
     ASSERT_TRUE(pngcheckPasses(dir.file("a.png")));
-    writeFile(dir.file("rows"), imageRows());
+    writeFile(dir.file("rows"), imageRows(layout));
     writeFile(dir.file("make.py"),
               bytesOf("import zipfile\n"
                       "for name, method in (('deflated.zip', zipfile.ZIP_DEFLATED), ('stored.zip', zipfile.ZIP_STORED)):\n"
@@ -82,16 +123,28 @@
                       "        archive.write('rows')\n"));
     ASSERT_EQ(runShell("cd " + dir.path + " && " + python3() + " make.py && gzip -9 -n rows").exitCode, 0);
     ASSERT_EQ(runQuorvexa({"--zlib", "a.png"}, dir.path).err, banner + successLine("a.png", "a.png.zlib"));
+    ASSERT_EQ(runQuorvexa({"--zip", "a.png"}, dir.path).err, banner + successLine("a.png", "a.png.zip"));
+    std::vector<std::string> arguments = {"--pnga.png"};
     std::string expected = banner;
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string input : {"a.png.zlib", "rows.gz", "deflated.zip", "stored.zip"}) {
+    for (const std::string input : {"a.png.zlib", "a.png.zip", "rows.gz", "deflated.zip", "stored.zip"}) {
+        arguments.push_back(input);
         expected += successLine(input, input + ".png");
         pairs.emplace_back("a.png", input + ".png");
     }
-    ASSERT_EQ(runQuorvexa({"--pnga.png", "a.png.zlib", "rows.gz", "deflated.zip", "stored.zip"}, dir.path).err,
-              expected);
+    ASSERT_EQ(runQuorvexa(arguments, dir.path).err, expected);
     for (const auto& [original, converted] : pairs) EXPECT_TRUE(pngcheckPasses(dir.file(converted))) << converted;
     expectSamePixels(dir, pairs);
+}
+
+TEST(PngInterop, MadeStreamsBecomeValidPngsWithTheSamePixels) {
+    REQUIRE_TOOL("pngcheck");
+    REQUIRE_TOOL("gzip");
+    REQUIRE_TOOL("python3-pil");
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectMadeStreamsConvert(layout);
+    }
 }
 
 // PNG files nobody here wrote, each taken through ZLIB and ZIP and back into a PNG built on
